On a desktop system, the program should follow a change of the system's time zone while it runs. Today the C library may go on using the zone it read first, as glibc does, and the local time kept for the last second asked is handed out again for that same instant however long ago it was read. After a change of zone, the present moment and today's date can therefore be wrong until a restart. A new zone should count within about a second, without the zone being read again on every request. Platforms with their own local time reader should see no difference.

The local time of the last whole second asked is held in `last_second`, and `KeptSecond` hands it out whenever the C library is the local time source and the same second is asked again. On any other second `LocalMoment` goes on to the C library, probably through `localtime_r`. POSIX does not require `localtime_r` to look at the zone again after its first call, and glibc's does not. Nothing in these lines tells the library to do so, yet the header promises that a change of the system's zone is seen within a second.

There is a second cause in the kept value itself. `last_second` is keyed by the instant asked for and not by when the answer was obtained, and the comment in `LocalMoment` even says that the answer holds "whenever it is asked". With a running clock this hardly matters, because the next second replaces it. For a fixed instant, or a clock that stands still, the old answer stays until another second is read or the readers change, even with a C library that does notice the new zone.

Take a glibc machine with `TZ` unset and its zone at UTC. The program has already asked for the time once, and then the system is switched to Tokyo. At 2026-12-13 18:00 UTC, `PresentMoment` today still gives 46369.75, which is 13 December at 18:00. The right answer is 46370.125, which is 14 December at 03:00. The date is wrong as well as the time, and `ui/main_presenter.cpp` formats `PresentDay()` as today's date. With the zone read again, the same call gives 46370.125.

I add `FollowSystemZone`, which calls `tzset` (`_tzset` on Windows) when the system clock has moved to a different second since the last time, and which drops `last_second` at the same moment. Both causes are then handled together: the library has the current zone, and no local time worked out in the previous zone survives. Dropping the value there, and not only after a successful read, also means that a failed read cannot leave an old value behind that looks fresh.

`KeptSecond` is the right place for the call, because `LocalMoment` asks it before it goes to the C library. Calling `tzset` just before `localtime_r` would be shorter, but a kept second would then bypass it, so the fixed instant would stay wrong. Calling `tzset` on every request would also work, but it makes glibc check the zone file each time when `TZ` is unset, which is wasteful for a box read on each keystroke. The price of my choice is one more reading of the system clock per request, or two when `PresentDay` finds no kept second, which is probably small.

The limit is measured with `SystemNow`, not with `read_now`. A test may install a clock that always returns the same instant while keeping the C library's zone, and measured by that clock the zone would be read once and never again. I compare for inequality and not for "later than", so a system clock that is set back also leads to a new reading.

When the platform supplies its own local time reader, `KeptSecond` returns before it touches the zone, so the browser's readers behave as they do now. I leave `tzset` out of WebAssembly builds, since some C libraries there do not declare it. `SetLocalTimeSource` forgets `zone_read_in` too, so going back to the C library reads the zone at once. One side effect is that `tzset` acts on the whole process, so other code that uses the C library's local time sees the new zone as well. How well a change of the system's own setting is noticed still depends on the C library; I am only sure of glibc here.

A test should set `TZ` to `UTC0`, install a clock fixed at 2026-12-13 18:00 UTC with `nullptr` for the local reader, and expect 46369.75. It should then set `TZ` to `JST-9`, install the same clock again and expect 46370.125. Because installing the source forces a new reading, this needs no waiting. The test has to restore `TZ` and the default source afterwards.

@@ -1,5 +1,6 @@
 // The present moment: the one place that asks for the local time, from the C library unless the
-// platform gives readers of its own.
+// platform gives readers of its own. The C library is made to follow the system's time zone, which
+// may change while the program runs.
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -40,15 +41,36 @@
 
 ClockReading read_now = SystemNow;
 // The last whole second that the C library was asked for, and its local time on the straight
-// time line; forgotten when the readers change.
+// time line; forgotten when the zone is read again and when the readers change.
 std::optional<std::pair<std::chrono::sys_seconds, double>> last_second;
 LocalFieldsReading read_local_fields = SystemLocalFields;
+// The second of the system clock in which the C library last read the zone for us; none before
+// the first time and after the readers change.
+std::optional<std::chrono::sys_seconds> zone_read_in;
+
+// Has the C library read the system's zone again, once in a second of the system clock at most:
+// localtime_r need not look at the zone after its first call, and glibc's does not. The kept
+// second is forgotten with the zone that it was read in. The system clock measures this, not
+// `read_now`: a test's clock may stand still.
+void FollowSystemZone() {
+  const auto present_second = std::chrono::floor<std::chrono::seconds>(SystemNow());
+  if (zone_read_in == present_second) return;
+  zone_read_in = present_second;
+  last_second.reset();
+#ifdef _WIN32
+  _tzset();
+#elif !defined(__wasm__)
+  // Not every C library for WebAssembly has tzset; a browser gives its own readers.
+  tzset();
+#endif
+}
 
 // The local time of `second` on the straight time line, where it is the second last read from
-// the C library; none otherwise.
+// the C library and the zone has not been read again since; none otherwise.
 std::optional<double> KeptSecond(std::chrono::sys_seconds second) {
-  if (read_local_fields != SystemLocalFields || !last_second || last_second->first != second)
-    return std::nullopt;
+  if (read_local_fields != SystemLocalFields) return std::nullopt;
+  FollowSystemZone();
+  if (!last_second || last_second->first != second) return std::nullopt;
   return last_second->second;
 }
 
@@ -58,9 +80,9 @@
   using namespace std::chrono;
   const sys_seconds whole_seconds = floor<seconds>(instant);
   const double part_of_second = duration<double>(instant - whole_seconds).count();
-  // The C library's local time of a second is that second's, whenever it is asked: the day and
-  // the seconds of the last second read are kept (a box read again on each keystroke), for at
-  // most that second.
+  // The C library's local time of a second holds as long as the zone does: the day and the
+  // seconds of the last second read are kept (a box read again on each keystroke) until the
+  // zone is read again, which the first call in each new second of the system clock does.
   if (const auto kept = KeptSecond(whole_seconds))
     return date_line::FromLinear(*kept + part_of_second / 86400.0);
   LocalFields local{};
@@ -95,6 +117,7 @@
   read_now = now ? now : SystemNow;
   read_local_fields = local ? local : SystemLocalFields;
   last_second.reset();
+  zone_read_in.reset();
 }
 
 }  // namespace tessavel
